The typed filter suite promises that every processing path matches the naive recursion, but only the block-size test covers all three entry points. Redesign, NaN recovery, copies and never-designed filters run through Process alone. Empty calls and stride skipping never call ProcessTwoChannel directly, and the only skip tried is 1. A state or stride mistake in one path could therefore go unnoticed, depending on the processor. Each typed test should hold for the general, dispatched and two-channel entry points, skips of 1, 2 and 3 should be covered, and handing a stream from one path to another should be checked. Existing test names and checks stay.

The filters have three public ways in: ProcessGeneral, ProcessTwoChannel and Process, which picks one of the other two. The bit-for-bit block test calls all three, each through its own lambda and its own copy of the filter. The other typed tests are less even. The never-designed, redesign, NaN recovery and copy tests call only f.Process, and the empty-call and skip tests call Process and ProcessGeneral but never ProcessTwoChannel.

That matters because of what Process does. For a two-channel filter it takes the side-by-side path when the processor has SSE3, and otherwise the general path. On a machine with SSE3, the redesign test on a two-channel filter therefore never touches the general path. On a machine without SSE3, it never touches the scalar side-by-side code that ProcessTwoChannel uses there. Which contract gets tested depends on the build machine, and nothing in the test output says so.

All the properties concerned are promised for the filter, not for one path. State survives a redesign, ResetState clears every delay, the skip doubles are untouched and a copy carries its state. Each path loads the delays, works on them and stores them again in its own way, so each could break one of these promises alone. The remedy is to make the path a dimension of the suite instead of a choice made inside each test.

The obvious way is a loop over paths in every test body. The skip test already has one in miniature, with an int path of 0 or 1 and an if/else. I decide against extending that. It indents every body one level further, each new test has to remember the loop, and a failed ASSERT in one path hides the remaining paths. The suite is already typed, so the path can be part of the type.

I therefore add three small structs, General, Dispatched and TwoChannel, each with a static Run that forwards to one entry point with a default skip of 0. A template Case inherits from a configuration and from a path, so TypeParam::Design keeps working as the redesign and copy tests use it today, and TypeParam::Run sits beside it. The type list becomes four configurations times three paths, which is twelve cases. The test names stay, but the numeric suffixes that the framework appends now run from 0 to 11 instead of 0 to 3.

At present the block test guards its two-channel lambda with ch == 2. I drop that guard along with the lambdas, because ProcessTwoChannel is documented to fall back to the general path for other channel counts. Butter1 is the one-channel type, so the Butter1 and TwoChannel case now pins down that fallback. The block test itself shrinks to one EXPECT per block size, and no comparison is lost, because the three entry points come back as three cases.

The empty-call test has a second weakness. It copies f into g straight after the design, when all delays are still zero. If an empty call wrongly cleared the state, f and g would still agree, and the test would pass. I run 64 noise doubles through f before the copy, which is 32 frames for a two-channel filter and 64 for a one-channel one. The delays then hold real history, and clearing them would separate the two outputs. I also make the empty call once with a skip of 1, since a path may work out its stride before it looks at the frame count.

The skip test uses one extra slot per frame, so two channels always give a stride of 3. I let the skip take the values 1, 2 and 3, which gives strides of 3, 4 and 5 for two channels and 2, 3 and 4 for one. A path that hard-codes a step of one extra double passes today, and would fail at a skip of 2.

The guard values need care once there are several slots per frame. Today frame i carries 1000 + i in its only slot. With the same number in every slot of a frame, a path that swapped two slots would go unseen. I number the slots consecutively across the buffer instead, as 1000 + i * skip + s. For two channels with a skip of 3, frame 2 has its samples at indices 10 and 11 and its guards at 12, 13 and 14, holding 1006, 1007 and 1008. With a skip of 1 the formula reduces to the present 1000 + i, so the existing check is kept exactly.

The expected samples in that test still come from the packed run through ProcessGeneral. I keep this on purpose: the two-channel cases are then compared with a different path and a different layout, not with themselves.

One gap remains even when every test runs on every path, because each case stays on its own path from start to end. A path could keep its delays in a private arrangement, agree with itself at every block size and still be wrong for whoever takes over the stream. The new test alternates between the path of the case and ProcessGeneral and compares the result with the naive reference. With 2000 frames and a block of 64 there are 31 full blocks and a last one of 16 frames, so control changes hands 31 times. The fixture makes an empty call before every block, so the flag may flip only on calls that carry frames. Otherwise each path would receive only empty calls or only real ones. For the General cases the test is redundant, which costs little.

In the NaN test I want proof that the poison reaches the filter's memory on the path under test. Today, if a path failed to store its delays, the zero checks after ResetState would pass without having tested anything. IsStateFinite already reports this, so I expect it to be false after the sixteen NaN frames and true after the reset. The first must hold, because the last input is remembered as x1 and that input is NaN. The member-by-member zero checks stay, as they are stricter than finiteness.

The redesign, copy and never-designed tests need nothing beyond sending their calls through TypeParam::Run. In the copy test both the original and its copies use the same path, so a difference there points at copying and not at the paths. The never-designed test compares with ASSERT_EQ against 0.0, which also accepts a negative zero, so zero coefficients multiplied by negative noise do no harm on any path.

The cost is three times as many typed cases, with the naive reference recomputed for each. The signals are short, 9001 frames at most in the tests I touch, so this is probably not noticeable. The comment at the top of the file describes the suite as four configurations and lists what the further tests cover, so I bring it in line with the paths and the handover test.

@@ -1,10 +1,11 @@
 /*
- * Runs a typed suite over four filter configurations, each with two valid designs, and requires
- * every processing path to match the naive section recursion bit for bit. The fixture returns
- * designed filters by value and feeds interleaved buffers in blocks, with an empty call before
- * each block. It builds the reference by splitting channels, filtering each one separately and
- * interleaving again. Further tests cover empty calls, stride skipping, never-designed filters,
- * redesign mid-stream with state kept, NaN recovery after ResetState, and independent copies.
+ * Runs a typed suite over four filter configurations, each with two valid designs and each on the
+ * general, dispatched and two-channel paths, and requires every path to match the naive section
+ * recursion bit for bit. The fixture returns designed filters by value and feeds interleaved
+ * buffers in blocks, with an empty call before each block. It builds the reference by splitting
+ * channels, filtering each one separately and interleaving again. Further tests cover empty calls,
+ * stride skipping, never-designed filters, handing a stream between paths, redesign mid-stream
+ * with state kept, NaN recovery after ResetState, and independent copies.
  * One-channel tests then compare per-sample processing and read the CPU feature flags.
  */
 #include "FilterTestSupport.h"
@@ -47,6 +48,35 @@
     static bool Design(Filter& f, bool second) { return f.Setup(1.0, second ? 0.02 : 0.001); }
 };
 
+// The three public ways to run a filter. Dispatched picks one of the other two by channel count
+// and processor; on a one-channel filter TwoChannel falls back to the general path.
+struct General
+{
+    template <class F> static void Run(F& f, int frames, double* samples, int skip = 0)
+    {
+        f.ProcessGeneral(frames, samples, skip);
+    }
+};
+struct Dispatched
+{
+    template <class F> static void Run(F& f, int frames, double* samples, int skip = 0)
+    {
+        f.Process(frames, samples, skip);
+    }
+};
+struct TwoChannel
+{
+    template <class F> static void Run(F& f, int frames, double* samples, int skip = 0)
+    {
+        f.ProcessTwoChannel(frames, samples, skip);
+    }
+};
+
+// One case of the typed suite: Filter and Design come from the configuration, Run from the path.
+template <class Config, class Path> struct Case : Config, Path
+{
+};
+
 template <class T> class FilterProcessing : public ::testing::Test
 {
   protected:
@@ -95,7 +125,12 @@
     }
 };
 
-using FilterTypes = ::testing::Types<Bessel6, Bessel4, Cheby4, Butter1>;
+// Every configuration on every path, so that each typed test holds for all of them.
+using FilterTypes =
+    ::testing::Types<Case<Bessel6, General>, Case<Bessel6, Dispatched>, Case<Bessel6, TwoChannel>,
+                     Case<Bessel4, General>, Case<Bessel4, Dispatched>, Case<Bessel4, TwoChannel>,
+                     Case<Cheby4, General>, Case<Cheby4, Dispatched>, Case<Cheby4, TwoChannel>,
+                     Case<Butter1, General>, Case<Butter1, Dispatched>, Case<Butter1, TwoChannel>>;
 TYPED_TEST_SUITE(FilterProcessing, FilterTypes);
 
 TYPED_TEST(FilterProcessing, EveryPathAndBlockSizeMatchesNaiveRecursionBitForBit)
@@ -110,44 +145,33 @@
 
     for (int block : {1, 7, 64, 4096})
     {
-        // Each path gets its own copy of the fresh filter so that the state from one path cannot
-        // carry into another.
-        Filter general = fresh, dispatched = fresh, twoChannel = fresh;
-        EXPECT_TRUE(
-            SameBits(TestFixture::InBlocks(in, block,
-                                           [&](int n, double* p) { general.ProcessGeneral(n, p); }),
-                     expected))
-            << "general, block " << block;
+        // Each block size gets its own copy of the fresh filter so that the state from one run
+        // cannot carry into the next.
+        Filter f = fresh;
         EXPECT_TRUE(SameBits(
-            TestFixture::InBlocks(in, block, [&](int n, double* p) { dispatched.Process(n, p); }),
+            TestFixture::InBlocks(in, block, [&](int n, double* p) { TypeParam::Run(f, n, p); }),
             expected))
-            << "dispatched, block " << block;
-        // The two-channel entry point is exercised only for the two-channel types.
-        if (ch == 2)
-        {
-            EXPECT_TRUE(SameBits(TestFixture::InBlocks(in, block,
-                                                       [&](int n, double* p)
-                                                       { twoChannel.ProcessTwoChannel(n, p); }),
-                                 expected))
-                << "two-channel, block " << block;
-        }
+            << "block " << block;
     }
 }
 
 TYPED_TEST(FilterProcessing, EmptyBlockChangesNothing)
 {
     auto f = TestFixture::Designed();
+    // The filter is warmed up first, so that an empty call that cleared the delays would show.
+    std::vector<double> warm = Noise(64, 2);
+    TypeParam::Run(f, 64 / TestFixture::kChannels, warm.data());
     auto g = f;
     std::vector<double> buf = Noise(64, 3);
     const std::vector<double> before = buf;
-    // Zero frames through both entry points must leave the buffer bits unchanged; g, copied
+    // Zero frames, with and without a skip, must leave the buffer bits unchanged; g, copied
     // beforehand, then shows the state is unchanged too.
-    f.Process(0, buf.data());
-    f.ProcessGeneral(0, buf.data());
+    TypeParam::Run(f, 0, buf.data());
+    TypeParam::Run(f, 0, buf.data(), 1);
     EXPECT_TRUE(SameBits(buf, before));
     std::vector<double> a = Noise(256, 4), b = a;
-    f.Process(128 / TestFixture::kChannels, a.data());
-    g.Process(128 / TestFixture::kChannels, b.data());
+    TypeParam::Run(f, 128 / TestFixture::kChannels, a.data());
+    TypeParam::Run(g, 128 / TestFixture::kChannels, b.data());
     EXPECT_TRUE(SameBits(a, b)) << "state untouched by the empty call";
 }
 
@@ -161,28 +185,29 @@
     // Reference output from the packed layout with no skip.
     reference.ProcessGeneral(frames, expected.data());
 
-    for (int path = 0; path < 2; ++path)
+    for (int skip : {1, 2, 3})
     {
         auto f = TestFixture::Designed();
-        // Each frame holds ch samples plus one extra slot set to 1000 + i, which a skip of 1 must
-        // leave alone.
-        std::vector<double> spaced(frames * (ch + 1));
+        const int stride = ch + skip;
+        // Each frame holds ch samples plus `skip` extra slots, numbered from 1000 across the whole
+        // buffer so that a moved slot shows as well as an overwritten one.
+        std::vector<double> spaced(frames * stride);
         for (int i = 0; i < frames; ++i)
         {
             for (int c = 0; c < ch; ++c)
-                spaced[i * (ch + 1) + c] = packed[i * ch + c];
-            spaced[i * (ch + 1) + ch] = 1000.0 + i;
-        }
-        // Path 0 calls ProcessGeneral directly and path 1 the dispatching Process.
-        if (path == 0)
-            f.ProcessGeneral(frames, spaced.data(), 1);
-        else
-            f.Process(frames, spaced.data(), 1);
+                spaced[i * stride + c] = packed[i * ch + c];
+            for (int s = 0; s < skip; ++s)
+                spaced[i * stride + ch + s] = 1000.0 + i * skip + s;
+        }
+        TypeParam::Run(f, frames, spaced.data(), skip);
         for (int i = 0; i < frames; ++i)
         {
-            ASSERT_EQ(spaced[i * (ch + 1) + ch], 1000.0 + i) << "frame " << i;
+            for (int s = 0; s < skip; ++s)
+                ASSERT_EQ(spaced[i * stride + ch + s], 1000.0 + i * skip + s)
+                    << "skip " << skip << ", frame " << i;
             for (int c = 0; c < ch; ++c)
-                ASSERT_EQ(spaced[i * (ch + 1) + c], expected[i * ch + c]);
+                ASSERT_EQ(spaced[i * stride + c], expected[i * ch + c])
+                    << "skip " << skip << ", frame " << i;
         }
     }
 }
@@ -191,9 +216,34 @@
 {
     typename TestFixture::Filter f;
     std::vector<double> buf = Noise(300, 5);
-    f.Process(int(buf.size()) / TestFixture::kChannels, buf.data());
+    TypeParam::Run(f, int(buf.size()) / TestFixture::kChannels, buf.data());
     for (double v : buf)
         ASSERT_EQ(v, 0.0);
+}
+
+TYPED_TEST(FilterProcessing, HandingTheStreamToTheGeneralPathAndBackKeepsTheSignal)
+{
+    const std::vector<double> in = Noise(2000 * TestFixture::kChannels, 17);
+    const auto fresh = TestFixture::Designed();
+    const std::vector<double> expected = this->NaiveReference(fresh, in);
+
+    for (int block : {1, 7, 64})
+    {
+        auto f = fresh;
+        // Only calls with frames change the path, because InBlocks puts an empty call before
+        // every block.
+        bool general = false;
+        const auto alternate = [&](int n, double* p)
+        {
+            if (general)
+                f.ProcessGeneral(n, p);
+            else
+                TypeParam::Run(f, n, p);
+            if (n > 0) general = !general;
+        };
+        EXPECT_TRUE(SameBits(TestFixture::InBlocks(in, block, alternate), expected))
+            << "block " << block;
+    }
 }
 
 TYPED_TEST(FilterProcessing, RedesignKeepsStateSoTheNewCoefficientsContinueTheSignal)
@@ -208,9 +258,9 @@
     const std::vector<Dsp::Stage> second = StagesOf(TestFixture::Designed(true));
 
     std::vector<double> buf = in;
-    f.Process(int(switchAt), buf.data());
+    TypeParam::Run(f, int(switchAt), buf.data());
     ASSERT_TRUE(TypeParam::Design(f, true));
-    f.Process(int(frames - switchAt), buf.data() + switchAt * ch);
+    TypeParam::Run(f, int(frames - switchAt), buf.data() + switchAt * ch);
 
     for (int c = 0; c < ch; ++c)
         EXPECT_TRUE(SameBits(Channel(buf, ch, c),
@@ -225,8 +275,10 @@
     // Sixteen NaN frames contaminate the delays; after ResetState every x1, x2, y1 and y2 of every
     // channel and stage must be zero.
     std::vector<double> poison(16 * ch, std::numeric_limits<double>::quiet_NaN());
-    f.Process(16, poison.data());
+    TypeParam::Run(f, 16, poison.data());
+    EXPECT_FALSE(f.IsStateFinite()) << "the NaN input reaches the stored state";
     f.ResetState();
+    EXPECT_TRUE(f.IsStateFinite());
     for (int c = 0; c < ch; ++c)
         for (int k = 0; k < f.GetStageMax(); ++k)
         {
@@ -234,11 +286,11 @@
             EXPECT_TRUE(s.x1 == 0 && s.x2 == 0 && s.y1 == 0 && s.y2 == 0);
         }
     std::vector<double> a = Noise(400 * ch, 8), b = a;
-    f.Process(400, a.data());
+    TypeParam::Run(f, 400, a.data());
     // After the reset the filter must match a freshly designed one bit for bit, so no NaN may
     // survive in its state.
     auto fresh = TestFixture::Designed();
-    fresh.Process(400, b.data());
+    TypeParam::Run(fresh, 400, b.data());
     EXPECT_TRUE(SameBits(a, b));
 }
 
@@ -247,14 +299,14 @@
     const int ch = TestFixture::kChannels;
     auto original = TestFixture::Designed();
     std::vector<double> warm = Noise(100 * ch, 9);
-    original.Process(100, warm.data());
+    TypeParam::Run(original, 100, warm.data());
 
     // The copy is taken after the warm-up, so equal outputs show it carries both the coefficients
     // and the delay state.
     auto copy = original;
     std::vector<double> a = Noise(200 * ch, 10), b = a;
-    original.Process(200, a.data());
-    copy.Process(200, b.data());
+    TypeParam::Run(original, 200, a.data());
+    TypeParam::Run(copy, 200, b.data());
     EXPECT_TRUE(SameBits(a, b)) << "the copy carries coefficients and state";
 
     auto assigned = TestFixture::Designed(true);
@@ -266,8 +318,8 @@
                             sizeof(Dsp::Stage) * original.GetStageMax()) == 0)
         << "redesigning the copy leaves the original alone";
     std::vector<double> c = Noise(50 * ch, 12), d = c;
-    original.Process(50, c.data());
-    assigned.Process(50, d.data());
+    TypeParam::Run(original, 50, c.data());
+    TypeParam::Run(assigned, 50, d.data());
     EXPECT_TRUE(SameBits(c, d));
 }
 
